The text the channel view shows for a dialogue state is decided in two places. The table has a row for VoiceMail and for Menu, but the display function overrides both rows by state, so editing VoiceMail's text in the table changes nothing. The table should say itself where each state's text comes from, and VoiceMail's listed text should be the one that is shown when the step names no other source. A state listed twice, or one missing between Idle and ChargeAccount, should stop the build instead of going unnoticed. What is shown today must stay the same.

The table is meant to be the one place that says how a dialogue state is shown, but dialogueStateDisplay does not treat it that way. It fetches the row and then tests the state twice. For DialogueState::VoiceMail it ignores the row and asks messageSourceText, and for DialogueState::Menu it ignores the row and returns menuNode. Only the remaining states reach the final return, which uses row->text and row->emphasis.

The consequence is easiest to see with VoiceMail. Its row carries the text "Voicemail", and a comment in the display function admits that this text is never shown. The same word is written twice more as a literal inside messageSourceText, once for a step of another type and once for OwnMailbox. Somebody who edits the row sees no effect, and somebody who wants a different fallback has to find two return statements. The emphasis column has the same defect: an emphasis given in the VoiceMail or Menu row is silently dropped, because both early returns build a StateDisplay from the text alone.

The missing piece is a column that says what decides the text. I add an enum TextSource with three values: Row for the row's own text, Step for the message source held in the step, and MenuNode for the current menu node. StateRow gets a field textSource that defaults to TextSource::Row, in the same way that emphasis defaults to None. Rows with a plain text therefore stay exactly as they are, and only the VoiceMail and Menu rows have to give the new value. Because the field comes last, those two rows also have to spell out Emphasis::None, which is a small price for leaving the rest of the table alone.

With that column, dialogueStateDisplay no longer needs to know any state by name. It starts from row->text, replaces it when textSource is Step or MenuNode, and builds the result once, with row->emphasis. Both special rows list Emphasis::None, so they are shown without emphasis, as they are now. If one of them is ever to be emphasised, changing the row is enough.

I keep the switch in messageSourceText and do not turn the source texts into a second table. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when MessageSource grows, and a searched table would lose that. What changes is the fallback. The function takes the row's text as a parameter and returns it wherever it returns the literal "Voicemail" today. The word then stands only in the table as far as this state is concerned, and the row's text finally has a purpose.

Some concrete values confirm that the display does not move. For VoiceMail with MessageSource::AnsweringMachine, the present code takes the first special branch and gives "Fernabfrage"; the new code sees TextSource::Step, calls the same switch and gives "Fernabfrage" with Emphasis::None. For VoiceMail with a leftover AnnouncementStep, std::get_if returns a null pointer in both versions. The present code then returns its literal "Voicemail", and the new code returns the row's text, which is the same "Voicemail". For Menu with the node "Hauptmenü", both versions return the node unchanged.

The second weakness is that mistakes in the table are quiet. The comment above kStates says that if a state appeared twice, its first row would win, which means the second row would be dead text that nobody notices. A missing row is just as quiet: rowOf returns nullptr, and the channel view shows "???" for a perfectly valid state. Both mistakes can be recognised from constants alone, so I would rather have the compiler reject them than wait for someone to read the wrong text on a channel.

To do this, rowOf becomes constexpr. Its body is a loop over a constexpr array that compares enum values and returns a pointer into that array, which C++17 allows in a constant expression, and the runtime callers use it as before. The first check walks over kStates and requires that rowOf(row.state) returns the address of that very row. Suppose Board were listed a second time further down: today the program builds and the later row is never found. With the check, rowOf returns the first Board row, the addresses differ, and the static_assert fails.

The second check runs through the values from 0 to ChargeAccount, which is 42, skips 3 and 33 to 35, and requires a row for each of the others. If the row for UserList, value 22, were lost, the program would build today and show "???" for that state; with the check the build stops. The cast from int to DialogueState is well defined for all these values, because the enum has int as its fixed underlying type. The gaps have to be written into the check, since C++17 cannot list the enumerators of an enum. They are already documented beside the table and in the enum's own comment.

This check has one limit that I want to state in the code. A state added after ChargeAccount lies beyond the upper end of the loop, so it is not checked until that bound is moved. A comment at the check says so. Indexing the table by value would not remove this limit either, and it would need the placeholder rows that the present layout deliberately avoids.

Lifetimes need a brief look, because the display function now keeps the chosen text in a std::string_view before it builds the result. That view refers either to a string literal or to the caller's menuNode, and it is copied into a std::string in the return statement, so nothing dangles. Nothing changes for a value without a row: the null check stays in front, and a value such as 35 still shows "???". The signatures in the header stay the same, so the channel row code that passes record.state, record.step and record.menuNode needs no adjustment.

For tests, the duplicate and completeness checks need no runtime case, since a violation does not compile. What a test should pin down is the display of VoiceMail for each of the four message sources and for a step of a foreign type, and the display of Menu with a node, each together with Emphasis::None. One emphasised state, such as TakeOver with "Übernahmewunsch!", should also be covered, because every state with a row now goes through the same return statement. The existing display test already passes "Hauptmenü" as the node and is the natural home for any of these cases that it lacks.

@@ -1,19 +1,28 @@
-// The one table of the dialogue states: code name, display text and emphasis.
+// The one table of the dialogue states: code name, display text, emphasis and what decides the
+// text. The compiler checks it for missing and repeated states.
 #include "dialogue_states.h"
 
 namespace server {
 namespace {
 
-// Emphasis defaults to None, so only rows that give a fourth value are shown emphasised.
+// What decides the text shown for a state.
+enum class TextSource {
+    Row,       // the row's own text
+    Step,      // the message source in the step; the row's text where that names no other
+    MenuNode,  // the current menu node; the row's text is not shown
+};
+
+// Emphasis defaults to None and the text source to Row, so a row with a plain text gives neither.
 struct StateRow {
     DialogueState state;
     std::string_view name;
     std::string_view text;
     Emphasis emphasis = Emphasis::None;
+    TextSource textSource = TextSource::Row;
 };
 
 // Rows are searched by state, not indexed by value, so the enum's gaps (3, 33 to 35) need no
-// placeholder rows; if a state appeared twice, its first row would win.
+// placeholder rows; the checks after rowOf refuse a state that is missing or listed twice.
 constexpr StateRow kStates[] = {
     {DialogueState::Idle, "Idle", "frei"},
     {DialogueState::Ringing, "Ringing", "Klingeln"},
@@ -21,10 +30,10 @@
     {DialogueState::AnnouncementShown, "AnnouncementShown", "Ansage"},
     {DialogueState::Recording, "Recording", "Aufnahme"},
     {DialogueState::PinEntry, "PinEntry", "PIN-Eingabe"},
-    {DialogueState::VoiceMail, "VoiceMail", "Voicemail"},  // the source decides, below
+    {DialogueState::VoiceMail, "VoiceMail", "Voicemail", Emphasis::None, TextSource::Step},
     {DialogueState::AnnouncementChange, "AnnouncementChange", "Ansagewechsel"},
     {DialogueState::DateOutput, "DateOutput", "Datumsausgabe"},
-    {DialogueState::Menu, "Menu", ""},  // the current menu node
+    {DialogueState::Menu, "Menu", "", Emphasis::None, TextSource::MenuNode},
     {DialogueState::NumberEntry, "NumberEntry", "Nummerneingabe"},
     {DialogueState::VoiceMailShown, "VoiceMailShown", "Voicemail"},
     {DialogueState::AnnouncementReview, "AnnouncementReview", "Ansagewechsel"},
@@ -56,7 +65,7 @@
     {DialogueState::ChargeAccount, "ChargeAccount", "Gebührenkonto"},
 };
 
-const StateRow* rowOf(DialogueState state) {
+constexpr const StateRow* rowOf(DialogueState state) {
     for (const StateRow& row : kStates) {
         if (row.state == state) {
             return &row;
@@ -65,12 +74,36 @@
     return nullptr;
 }
 
+// rowOf finds a state's first row, so a second row for the same state would never be shown.
+constexpr bool noStateIsListedTwice() {
+    for (const StateRow& row : kStates) {
+        if (rowOf(row.state) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noStateIsListedTwice(), "a dialogue state has more than one row");
+
+// A state without a row would be shown as "???". ChargeAccount is the enum's last value; a state
+// added after it is checked only once it is the upper end here.
+constexpr bool everyStateHasARow() {
+    for (int value = 0; value <= static_cast<int>(DialogueState::ChargeAccount); ++value) {
+        const bool isGap = value == 3 || (value >= 33 && value <= 35);
+        if (!isGap && rowOf(static_cast<DialogueState>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStateHasARow(), "a dialogue state has no row");
+
 // The slot may hold any step type, so a step of another kind, a leftover AnnouncementStep for
-// instance, falls back to "Voicemail", as OwnMailbox does.
-std::string_view messageSourceText(const DialogueStep& step) {
+// instance, falls back to the row's text, as OwnMailbox does.
+std::string_view messageSourceText(const DialogueStep& step, std::string_view rowText) {
     const MessageSource* source = std::get_if<MessageSource>(&step);
     if (source == nullptr) {
-        return "Voicemail";
+        return rowText;
     }
     switch (*source) {
         case MessageSource::AnsweringMachine:
@@ -84,7 +117,7 @@
     }
     // Reached by OwnMailbox and by any value outside the listed enumerators, so a text is always
     // returned.
-    return "Voicemail";
+    return rowText;
 }
 
 }  // namespace
@@ -95,18 +128,18 @@
     if (row == nullptr) {
         return {"???"};
     }
-    // State 7's row text is never shown: the step decides, so the same state reads "Fernabfrage"
-    // for the owner's remote query and "Infobrett" for a board.
-    if (state == DialogueState::VoiceMail) {
-        return {std::string(messageSourceText(step))};
+    // Most states show their row as listed, e.g. TakeOver gives "Übernahmewunsch!" emphasised and
+    // CallBack "Rückruf" with the second emphasis.
+    std::string_view text = row->text;
+    if (row->textSource == TextSource::Step) {
+        // The same state reads "Fernabfrage" for the owner's remote query and "Infobrett" for a
+        // board.
+        text = messageSourceText(step, row->text);
+    } else if (row->textSource == TextSource::MenuNode) {
+        // The node is shown as given, so an empty node gives an empty text.
+        text = menuNode;
     }
-    // The node is shown as given and without emphasis, so an empty node gives an empty text.
-    if (state == DialogueState::Menu) {
-        return {std::string(menuNode)};
-    }
-    // Every other state shows its row as listed, e.g. TakeOver gives "Übernahmewunsch!" emphasised
-    // and CallBack "Rückruf" with the second emphasis.
-    return {std::string(row->text), row->emphasis};
+    return {std::string(text), row->emphasis};
 }
 
 std::string dialogueStateName(DialogueState state) {
